Eleven of the seventeen goods, among them raw gold, silver, weather energy and faith, are always shown in English, because their names are fixed in the code and the string table is never asked. A game in another language therefore mixes translated and untranslated goods.

These goods should be translatable like money or stone, under keys of the same form, such as InGameMessages/GUI_NameRawGold and InGameMessages/GUI_NameWeatherEnergy. Where a language has no text for such a key, or an empty one, today's English name should still appear. Names of the other goods, players, entity types and technologies must stay as they are.

GoodNames holds one string per good and packs two meanings into it. A string that starts with "!" is finished English text, and any other string is a string-table key. GetGoodName tests the first character and either returns the rest of the string or calls TableText. The two cases exclude each other, so a good with fixed text never reaches the string table at all.

That is the cause of the gap. Goods 1, 5, 7, 9, 11 and 13 have keys, and the other eleven have "!" texts. A translator can do nothing about "raw stone" or "knowledge", because no key exists for them. DiplomacyWindowController.cpp puts the result of GetGoodName straight into a widget, so whatever this function returns is what the player reads.

A row therefore has to carry both things at once: a key to ask for and a text to use when the key has no answer. I make each row a small struct with the good's number, its key and its own text. With two separate members the "!" marker has no job left, and nobody has to know the convention in order to read the table.

I considered passing the fixed text through DisplayName, which already looks up "names/" plus a name and falls back to the bare name. That would take very little code, but the keys would become "names/raw gold" and the like. They would be derived from English display text, so correcting the English wording would silently break every translation. The six existing keys also live under InGameMessages, and splitting the goods over two groups would make the tables harder to maintain.

Another candidate is the goods' ID manager, which GameLogicAccessors.h offers as GetGoodsIDManager. It would give an internal name to build a key from. However, it answers null while no game logic exists, whereas the present table works without one. I would also have to confirm that its ids match the numbers used here. Explicit keys in the table avoid both questions.

The new keys follow the existing pattern: GUI_NameRawGold, GUI_NameSilver, GUI_NameRawStone and so on, up to GUI_NameFaith. The language files probably lack most of them today. That is harmless, because a missing key leads to the English text that is shown now. The translations can arrive later, one language at a time, without touching the code again.

For good 2, the present code finds "!raw gold", skips the first character and returns "raw gold", whatever the string table contains. With the new rows, it asks for "InGameMessages/GUI_NameRawGold" first. If a German table gives "Rohgold" for that key, the result is "Rohgold". If the key is unknown, or no table is loaded, the result is still "raw gold".

For good 1 nothing changes. Today TableText returns the text of "InGameMessages/GUI_NameMoney", or an empty string when there is none. The new row has a null text, so GetGoodName returns the translation or an empty string in the same way. I keep this deliberately: giving money an English default would change what existing callers get, and that is a separate decision from making the other goods translatable.

An empty translation needs a clear rule, because a fallback now depends on it. GetPlayerName already treats an empty table text as missing, and so does DisplayName, each with its own test. I replace TableText with FindText, which returns an optional and yields none for both a null and an empty text. All three functions can then share one definition of "no text", and the null check stays in front of the std::string construction.

In GetPlayerName this only shortens the branch for tableKey. The non-empty text is returned as before, and otherwise control goes on to the comparison with the controlled player. In DisplayName, value_or(name) gives the bare name when FindText yields none, which is what the old condition on text and text[0] does. Entity types and technologies therefore keep their results.

The other awkward part is the null entry at index 0. It exists only so that the array index equals the good's number, and GetGoodName has to guard it with good < 1. With the number stored in the row, the entry can go, and FindGood simply searches for a match. The search covers seventeen rows, and a name lookup already involves a string-table query, so I see no reason to keep index arithmetic for speed.

The bounds must not shift in the process. Today the array has 18 entries, so goods 1 to 17 are valid, and 0, negative numbers and 18 or more give "<UNKNOWN RESOURCE TYPE NAME>". The new rows are numbered 1 to 17, and FindGood returns null for any other number, which leads to the same text. The risk lies in mistyping a number, so I check each row against its old array position.

Tests should pin the fallback first: without a string-table access, good 2 gives "raw gold", good 15 gives "weather energy", good 17 gives "faith" and good 1 gives an empty string. With a small IStringTableAccess installed through SetStringTableAccess, a text for GUI_NameRawGold must win, and an empty text for the same key must give "raw gold" again. Goods 0, -1 and 18 should still give the unknown text. A player whose name key has an empty text, and an entity type with an empty "names/" text, would guard the shared helper.

Two comments also have to change. The one at the top of the source describes the goods as coming simply from a fixed table, which no longer tells a reader where a translation enters. The one inside GetGoodName says that good 2 is returned without a lookup, which becomes false. The signatures stay the same, so callers need no change, and because nothing is cached, a newly loaded table takes effect at the next call.

@@ -1,8 +1,9 @@
 /*
  * Turns goods, players, entity types and technologies into display text. Goods come from a fixed
- * table, players from a chain of fallbacks, and the other two from an engine or ID manager name
- * passed through DisplayName. The one instance sits in LookupInstance between Create and Destroy;
- * it caches nothing, so a changed string table or player shows at the next call.
+ * table of string-table keys, some with an English text for a missing translation; players from a
+ * chain of fallbacks; the other two from an engine or ID manager name passed through DisplayName.
+ * The one instance sits in LookupInstance between Create and Destroy; it caches nothing, so a
+ * changed string table or player shows at the next call.
  */
 #include "gui/game/NameLookup.h"
 
@@ -25,33 +26,49 @@
     return instance;
 }
 
-// A good's name: a string-table key when it starts without "!", else the text after it.
-const char* const GoodNames[] = {
-    nullptr,
-    "InGameMessages/GUI_NameMoney",
-    "!raw gold",
-    "!silver",
-    "!raw silver",
-    "InGameMessages/GUI_NameStone",
-    "!raw stone",
-    "InGameMessages/GUI_NameIron",
-    "!raw iron",
-    "InGameMessages/GUI_NameSulfur",
-    "!raw sulfur",
-    "InGameMessages/GUI_NameClay",
-    "!raw clay",
-    "InGameMessages/GUI_NameWood",
-    "!raw wood",
-    "!weather energy",
-    "!knowledge",
-    "!faith",
+// The name of one good: the string-table key, and the English text shown when the key has no text.
+// A null text means that the good has no name besides its key's.
+struct SGoodName {
+    int32_t good;
+    const char* key;
+    const char* text;
 };
 
-// A missing text becomes an empty string, since building a std::string from a null pointer is
-// undefined.
-std::string TableText(const char* key) {
+const SGoodName GoodNames[] = {
+    {1, "InGameMessages/GUI_NameMoney", nullptr},
+    {2, "InGameMessages/GUI_NameRawGold", "raw gold"},
+    {3, "InGameMessages/GUI_NameSilver", "silver"},
+    {4, "InGameMessages/GUI_NameRawSilver", "raw silver"},
+    {5, "InGameMessages/GUI_NameStone", nullptr},
+    {6, "InGameMessages/GUI_NameRawStone", "raw stone"},
+    {7, "InGameMessages/GUI_NameIron", nullptr},
+    {8, "InGameMessages/GUI_NameRawIron", "raw iron"},
+    {9, "InGameMessages/GUI_NameSulfur", nullptr},
+    {10, "InGameMessages/GUI_NameRawSulfur", "raw sulfur"},
+    {11, "InGameMessages/GUI_NameClay", nullptr},
+    {12, "InGameMessages/GUI_NameRawClay", "raw clay"},
+    {13, "InGameMessages/GUI_NameWood", nullptr},
+    {14, "InGameMessages/GUI_NameRawWood", "raw wood"},
+    {15, "InGameMessages/GUI_NameWeatherEnergy", "weather energy"},
+    {16, "InGameMessages/GUI_NameKnowledge", "knowledge"},
+    {17, "InGameMessages/GUI_NameFaith", "faith"},
+};
+
+// The key's text; none when the key is unknown or its text is empty, so that every fallback here
+// follows the same rule.
+std::optional<std::string> FindText(const char* key) {
     const char* text = EGUIX::GetStringTableText(key);
-    return text ? text : "";
+    if (!text || !text[0])
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The good's row; null for a number without one.
+const SGoodName* FindGood(int32_t good) {
+    for (const SGoodName& row : GoodNames)
+        if (row.good == good)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,14 +89,14 @@
 }
 
 std::string CNameLookup::GetGoodName(int32_t good) const {
-    constexpr int32_t count = static_cast<int32_t>(sizeof GoodNames / sizeof GoodNames[0]);
-    // Entry 0 is null and must not be read, so with 18 entries the valid goods are 1 to 17.
-    if (good < 1 || good >= count)
+    const SGoodName* row = FindGood(good);
+    if (!row)
         return "<UNKNOWN RESOURCE TYPE NAME>";
-    const char* name = GoodNames[good];
-    // Good 2, "!raw gold", gives "raw gold" without a lookup; good 1 goes through the string table
-    // and is empty when its key has no text.
-    return name[0] == '!' ? std::string(name + 1) : TableText(name);
+    // Without a text for its key, good 2 gives "raw gold", while good 1 has no English text and is
+    // empty.
+    if (std::optional<std::string> text = FindText(row->key))
+        return *text;
+    return row->text ? row->text : "";
 }
 
 std::optional<std::string> CNameLookup::GetPlayerName(int32_t player) const {
@@ -98,8 +115,7 @@
         if (!raw.empty())
             return raw;
         if (!tableKey.empty()) {
-            std::string text = TableText(tableKey.c_str());
-            if (!text.empty())
+            if (std::optional<std::string> text = FindText(tableKey.c_str()))
                 return text;
         }
     }
@@ -130,8 +146,7 @@
 // and gives the bare name.
 std::string CNameLookup::DisplayName(const char* name) {
     const std::string key = std::string("names/") + name;
-    const char* text = EGUIX::GetStringTableText(key.c_str());
-    return text && text[0] ? text : name;
+    return FindText(key.c_str()).value_or(name);
 }
 
 }  // namespace GGUI
